When a looping scene goes longer than its own length between two frames, for example because the window is held up, the viewer's clock takes back a single pass of the scene per frame. It then stays on the last frame for several frames, and the music is sent to positions past the end. A looping clock should land at the right place in the scene at once, with the music beside it. The rules for matching scene time to the music's position, for step sizes and for stopping at either end are also repeated in differing forms. Please state each once, with other behaviour unchanged.

The clock keeps scene time as `now - base_` while it runs, and `holdAtEnds` decides what happens when that time leaves the scene. In the looping case it does `base_ += length_` and then sends the music to `now - base_ + musicOffset_`. That is right when the overshoot is less than one length, which is the usual case with frames a few milliseconds apart. Nothing in the branch makes sure of it, though: it takes off exactly one length, whatever the elapsed time is.

Take a scene of length 1000 with `musicOffset_` 200, `base_` 0 and `loop_` on, and let the next frame arrive at now 3250. The present lines move `base_` to 1000, so the scene time is still 2250, and the music is sent to 2450. If the next frame comes at 3266 and the music has played on to 2466, `frame` computes 2266 and clamps it to 1000. The viewer shows the last frame again, `base_` goes to 2000, and the music is sent to 1466. One more frame of the same kind follows before the clock is back inside the scene.

So one long gap costs several frames stuck at the end, with a music seek in each of them, in all but the last to a place that is not part of the scene. The application calls `frame` with its own now and the keys it has read, so any stall on that side, such as a window being dragged or a slow load, probably reaches the clock as exactly this kind of gap. The shorter the scene, the smaller the gap that is needed.

The cure is to take off every whole pass at once, which is the remainder of the elapsed time divided by the length. I put this in a small helper, `wrapTime`, and set `base_` to now minus the wrapped time. In the example, 3250 wraps to 250, `base_` becomes 3000 and the music is sent to 450. At 3266, with the music at 466, the shown time is 266. For the ordinary overshoot of 1010 the result is 10, the same as today.

A `while` loop around the existing addition would give the same answer for a positive length, but with `length_` 0 it would never end. The remainder has its own trouble with 0, since dividing by zero is undefined. The constructor allows a length of 0, because it only holds the length to at least 0. `wrapTime` therefore returns the time unchanged when the length is not above 0. For a length of 0 this matches today's behaviour: adding 0 leaves `base_` where it is, and the music is sent to the elapsed time plus the offset.

While working on this I see why the branch is hard to check by eye. The relation between scene time and music position is a single rule: the position is the scene time plus `musicOffset_`. Yet it is written as `now + musicOffset_ - base_` in `start` and `seek`, as `pausedTime_ + musicOffset_` in `togglePause`, as `now - base_ + musicOffset_` in the loop branch and as `musicOffset_ + t` in `moveTo`. The inverse stands in `frame`. All of them are correct, but a reader has to prove that each time.

I want that rule in two file-local functions. `seekMusic` takes a scene time and sends the music to the matching position, or does nothing without music. `musicTime` reads the position and returns the scene time, falling back to the caller's clock when there is no music or the position is -1. Every caller then speaks in scene time, and the offset arithmetic is out of sight. The comment at the top of the file should say so, because that is the convention the next person has to follow.

Private member functions would be the more obvious home for these, but they would have to be declared in the class, and this work does not need the class's interface to move. Free functions in the existing unnamed namespace do the job, at the price of passing `music_` and `musicOffset_` along. That price is small, and it makes plain that the helpers touch no other state of the clock.

In `frame` the order of evaluation matters. Today the music is asked for its position only when the clock is not paused. I keep that by calling `musicTime` inside the conditional expression, so a paused clock takes `pausedTime_` and never asks the music. The clamp around the result stays, so a position before scene time 0 or past the end is still held to the scene as it is now.

`start` computes the clamped start time, hides it in `base_`, and then recovers it three times by subtraction. Naming the clamped value once says the same thing directly: `base_` is now minus it, a paused start stores it, a running start sends the music to it, and it is the shown time. The results are equal because `now - base_` is that value by construction, and clamping it a second time changes nothing. The order of setting the music's position before playing it also stays.

`holdAtEnds` repeats itself as well. Both ends set `pausedTime_` and `base_`, set `paused_` and pause the music, in a different order each time. I compute the scene time once, return when it lies inside the scene, handle the loop, and then have a single stop that picks 0 or `length_`. Two differences between the ends must survive. Only the stop at the start sets `dirty_`, and a looping clock that is sought back past 0 still pauses there instead of wrapping to the end. The condition on the loop branch therefore also requires a time of at least 0.

The step sizes are the last repeated rule. Four constants are chosen by four conditional expressions, two for each direction. A pair of paused and running steps, chosen once by `shift`, leaves forward and backward as the same call with opposite signs. The values remain 5 and 10 without shift, and 50 and 100 with it. `seek` keeps its parameters, and the pause still toggles first, so a seek in the same frame goes on using the new state.

For the new behaviour a test should start a looping clock of length 1000 with a music stub at a non-zero offset, run a frame at 3250, and expect the music at 250 plus the offset. A following frame at 3266, with the stub advanced by 16, should show 266 with the clock still running. The long frame itself still shows 1000, since the shown time is worked out before the wrap, and I leave that as it is. An exact multiple such as 3000 should send the music to the offset itself.

The remaining cases should pin what must not move: 1010 becoming 10, a looping clock of length 0 surviving a frame without a division, a backward seek past 0 pausing at 0 with `isDirty` set even while looping, and a stop at the end leaving `isDirty` alone. It is also worth checking that a position of -1 keeps the scene on the caller's clock, because that test now lives in `musicTime`. The public functions keep their signatures, so the application's calls need no attention.

@@ -3,7 +3,8 @@
  * while it is paused. Each frame picks the time to show, with the music's position going before
  * the caller's clock, then applies the keys and, if still running, checks both ends. start must
  * come first, as it sets base_. userSeek_ and dirty_ stay set until a take call reads and clears
- * them.
+ * them. The music's position is the scene time plus musicOffset_; only musicTime and seekMusic
+ * convert between the two, everything else speaks in scene time.
  */
 #include "app/KeViewerClock.h"
 
@@ -12,10 +13,39 @@
 
 namespace
 {
-constexpr int kSeekPaused = 5;
-constexpr int kSeekPausedShift = 50;
-constexpr int kSeekRunning = 10;
-constexpr int kSeekRunningShift = 100;
+// How far one seek moves the scene time, in ms, on a paused and on a running clock.
+struct SSeekStep
+{
+    int paused;
+    int running;
+};
+
+constexpr SSeekStep kSeekStep{5, 10};
+constexpr SSeekStep kSeekStepShift{50, 100};
+
+// The scene time the music is at. Without music, or with a position of -1, the answer is
+// clockTime, so the scene runs on with the caller's clock.
+int musicTime(KeViewerMusic* music, int musicOffset, int clockTime)
+{
+    if (!music)
+        return clockTime;
+    const int position = music->position();
+    return position == -1 ? clockTime : position - musicOffset;
+}
+
+// Sends the music, if there is any, to the position that belongs to scene time t.
+void seekMusic(KeViewerMusic* music, int musicOffset, int t)
+{
+    if (music)
+        music->setPosition(t + musicOffset);
+}
+
+// Takes every whole pass of the scene off t, which is 0 or more. A scene of length 0 has no
+// passes to take off, so t stays as it is.
+int wrapTime(int t, int length)
+{
+    return length > 0 ? t % length : t;
+}
 } // namespace
 
 // With frameStart 10 and 30 fps, frame 40 gives (40 - 10) * 1000 / 30 = 1000 ms. A result that
@@ -47,18 +77,19 @@
 
 void KeViewerClock::start(int now, int t0, bool paused)
 {
-    base_ = now - clamp(t0);
+    const int t = clamp(t0);
+    base_ = now - t;
     if (paused)
     {
         paused_ = true;
-        pausedTime_ = now - base_;
+        pausedTime_ = t;
     }
     else if (music_)
     {
-        music_->setPosition(now + musicOffset_ - base_);
+        seekMusic(music_, musicOffset_, t);
         music_->play();
     }
-    shownTime_ = clamp(now - base_);
+    shownTime_ = t;
 }
 
 bool KeViewerClock::takeUserSeek()
@@ -77,16 +108,8 @@
 
 void KeViewerClock::frame(int now, const SKeViewerKeys& keys)
 {
-    int t = now - base_;
-    if (music_ && !paused_)
-    {
-        const int p = music_->position();
-        // A position of -1 leaves t on the caller's clock, so the scene runs on without the
-        // music's answer.
-        if (p != -1)
-            t = p - musicOffset_;
-    }
-    shownTime_ = clamp(paused_ ? pausedTime_ : t);
+    // Only a running clock asks the music where it is.
+    shownTime_ = clamp(paused_ ? pausedTime_ : musicTime(music_, musicOffset_, now - base_));
 
     if (keys.toggleLoop)
         loop_ = !loop_;
@@ -94,12 +117,11 @@
     // step size.
     if (keys.togglePause)
         togglePause(now);
+    const SSeekStep& step = keys.shift ? kSeekStepShift : kSeekStep;
     if (keys.forward)
-        seek(now, keys.shift ? kSeekPausedShift : kSeekPaused,
-             keys.shift ? kSeekRunningShift : kSeekRunning);
+        seek(now, step.paused, step.running);
     if (keys.backward)
-        seek(now, -(keys.shift ? kSeekPausedShift : kSeekPaused),
-             -(keys.shift ? kSeekRunningShift : kSeekRunning));
+        seek(now, -step.paused, -step.running);
     pausedTime_ = clamp(pausedTime_);
     // A paused frame shows where the keys just put it, not a frame late:
     // the scene is animated only when the paused time changes.
@@ -120,7 +142,7 @@
         paused_ = false;
         if (music_)
         {
-            music_->setPosition(pausedTime_ + musicOffset_);
+            seekMusic(music_, musicOffset_, pausedTime_);
             // Music that was never paused, as after a paused start, has nothing to resume and must
             // be played.
             if (musicPaused_)
@@ -150,8 +172,7 @@
     // An earlier base_ means a later time: at now 1500, base_ 1000 and step 100, the time goes
     // from 500 to 600.
     base_ -= runningStep;
-    if (music_)
-        music_->setPosition(now + musicOffset_ - base_);
+    seekMusic(music_, musicOffset_, now - base_);
 }
 
 void KeViewerClock::pauseMusic()
@@ -164,30 +185,26 @@
 
 void KeViewerClock::holdAtEnds(int now)
 {
-    // A backward seek past the start puts base_ after now; the clock then pauses at 0.
-    if (now < base_)
-    {
-        base_ = now;
-        dirty_ = true;
-        paused_ = true;
-        pausedTime_ = 0;
-        pauseMusic();
-        return;
-    }
-    if (now - base_ < length_)
-        return;
-    if (loop_)
-    {
-        // Adding the length keeps the overshoot: with length 1000, time 1010 becomes 10.
-        base_ += length_;
+    const int t = now - base_;
+    if (t >= 0 && t < length_)
+        return;
+    if (t >= 0 && loop_)
+    {
+        // The overshoot is kept: with length 1000, time 1010 becomes 10, and so does 3010 after a
+        // long gap between two frames.
+        const int wrapped = wrapTime(t, length_);
+        base_ = now - wrapped;
         // The music goes round with the clock; left alone it would run on
         // past the end and hold the clock there.
-        if (music_)
-            music_->setPosition(now - base_ + musicOffset_);
-        return;
-    }
-    pausedTime_ = length_;
-    base_ = now - length_;
+        seekMusic(music_, musicOffset_, wrapped);
+        return;
+    }
+    // A backward seek past the start leaves t below 0; the clock then pauses at 0, looping or
+    // not. Past the end it pauses at the length.
+    if (t < 0)
+        dirty_ = true;
+    pausedTime_ = t < 0 ? 0 : length_;
+    base_ = now - pausedTime_;
     paused_ = true;
     pauseMusic();
 }
@@ -202,8 +219,7 @@
     else
     {
         base_ = now - t;
-        if (music_)
-            music_->setPosition(musicOffset_ + t);
+        seekMusic(music_, musicOffset_, t);
     }
     dirty_ = true;
 }
